When a finger starts a new press under an id that UICamera is still tracking, the object from the earlier press is forgotten without hearing that its touch ended. A joystick or button can then stay held, or a drag can stay open. The earlier press should be ended as a cancelled one, with no click, before the new press is delivered. Each handler then sees its press finish.

ProcessTouches looks up the entry for a finger with `try_emplace`, then immediately overwrites its `position` and `delta` with the incoming touch. If the id is already in `_touches` and the phase is `TouchPhase::Began`, the same entry goes to Press, which assigns a new `t.pressed`. The comment in Press acknowledges that a known id can begin again, but it only resets the fields. The old target is the entry's record of whoever still believes it is pressed, and it is lost without a notification. UIEventHandler documents `OnPress(false)` for a touch that lifted or was cancelled, so a handler that keeps state between the two calls is left with a press that never ends.

Take finger 0 held at (100, 100) on object A, already dragging, and then a `Began` for finger 0 at (400, 300) over object B. Under the present lines, B gets `OnPress(true)` and A gets neither `OnDragEnd` nor `OnPress(false)`. When the finger later lifts, the entry names B, so A is never told. Under the new lines, A gets `OnDragEnd` and `OnPress(false)` first, and then B gets `OnPress(true)`. If the second press also lands on A, A hears false and then true, instead of true twice in a row.

I do this in ProcessTouches, before the new values are copied into the entry, and not in Press. At that point `t.position` is still (100, 100), so handlers that read `currentTouch()` during the release see the touch they know, not a jump to (400, 300). Press runs after the overwrite, so it would report the wrong position. Press also serves touches that have no earlier press to end. I pass `true` for `canceled` because the lift was never observed: we don't know where the finger left the screen, so a click would be a guess. The class already documents that a cancelled touch does not click.

A handler may switch the camera off while it hears the release, which sets `_letGoAfterDispatch`. In that case the new press must not start. The entry must also go into `finished`, because the remaining touches are let go of afterwards, and this one would otherwise be released a second time. Recording the id and breaking out of the loop at that point covers both. The entry itself stays valid during the release, since `_touches` is a `std::map` and finished ids are only collected here for later removal. I also copy the entry to `s.lastTouch` and clear `s.touch`, so `currentTouch()` stays usable if the loop ends there.

A test should send `Began` twice for one id over two different widgets and check the order: release on the first, press on the second, and no click on the first. A second case should start a drag before the repeated `Began` and expect `OnDragEnd` ahead of `OnPress(false)`. A third should disable the camera from that `OnPress(false)` and expect exactly one release and no new press.

@@ -274,7 +274,8 @@
     const Hit hit = Raycast(t.position);
     GameObject* target = TargetOf(hit);
     // A finger that begins again under a known id reuses its entry, so the fields of the previous
-    // press are reset here.
+    // press are reset here. ProcessTouches has already released that press, so replacing its target
+    // leaves no object believing it is still held.
     t.pressed = Ref<GameObject>(target);
     t.current = t.pressed;
     t.pressPosition = t.position;
@@ -399,6 +400,21 @@
         // between frames.
         auto [it, fresh] = _touches.try_emplace(in.fingerId);
         UITouch& t = it->second;
+        if (in.phase == TouchPhase::Began && !fresh) {
+            // The lift of the previous press was never seen. That press is let go of before the new
+            // one starts: without a click, since where the finger left is unknown, and before the
+            // entry takes the new position, so handlers still see the touch they were following.
+            s.touch = &t;
+            Release(t, true);
+            s.lastTouch = t;
+            s.touch = nullptr;
+            if (_letGoAfterDispatch) {
+                // A handler has switched the camera off: the new press does not start, and the entry
+                // is dropped so that LetGoOfEveryTouch does not release it a second time.
+                finished.push_back(in.fingerId);
+                break;
+            }
+        }
         t.fingerId = in.fingerId;
         t.position = in.position;
         t.delta = in.deltaPosition;
